The sign-in tests follow a refused login only until the form is back with an empty password field. No test then signs in again, although that is what a user does after mistyping a password. A window that sent the old credentials, ignored the second press or asked to quit after a successful retry would pass today.

Please cover signing in again after a refusal: corrected credentials, the remember-me choice, the button and the Return key, more than one refusal, and closing afterwards. A window whose form is built only when needed should also have its retry checked.

At present returnEqualsSignInClick goes as far as the refusal and stops there. It presses sign-in once, waits for one makeLoginRequest, checks the busy frame and the captured values, and then calls initWindow with an empty password. After that it checks that the form is visible, the busy frame is hidden and the password field is empty. Those checks show that the form comes back, but not that it still works.

The second press matters because the window keeps state between presses. The header describes capturedLogin as the credentials captured at the last sign-in press, and it also keeps rememberMe and needExit as members. Each of these can hold a value from the first attempt. A test with a single press cannot tell a value that is captured anew from one that was captured once and kept.

Take the ordinary case as an example. The window starts with the password "secret", the first press is refused, and initWindow empties the field. The present test ends at that point, with one request counted. If the user then types "corrected" and presses again, the window should report "corrected" with a second request, but a window that still reported "secret" would pass every check in that test.

With the new test, the row for a corrected password runs exactly that sequence. The first press brings the request count to 1, the refusal empties the field, and the test sets "corrected" and presses again. It then expects a count of 2 and "corrected" under the "password" key of loginData. A stale "secret" fails the comparison, and an ignored press fails the count.

I want this as a data-driven test of its own and not as more lines at the end of returnEqualsSignInClick. That function compares ways of pressing sign-in, and its table is about keys and fields. The retry varies in other respects: how many refusals come first, which credential is corrected, and whether remember-me is checked. Mixing the two tables would produce rows with columns that mean nothing to half of the test.

Both tests need the same two actions, though, so I move those into helpers. signIn clicks the button when the key is 0 and otherwise sends the key to the named field, which is what the present branch does inline. refuseLogin calls initWindow with the same arguments as today and makes the same three checks on the form, the busy frame and the password field. The existing test keeps all its checks and simply calls the helpers.

The move also lets me tidy one detail. The present branch looks up the field with findChild and uses the pointer without checking it, so a misspelt field name in a row would crash the program. In signIn I put a QVERIFY on the pointer before calling setFocus. A wrong name then becomes an ordinary test failure, and the remaining rows still run.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. I accept that here. QtTest still records the failure, and the steps that follow look up their widgets through child, which supplies a stand-in when a widget is missing, so carrying on does no harm. Stopping the test explicitly after each helper call would add noise for little benefit.

The refusals column drives a loop, because one refusal does not prove that the window can go back and forth repeatedly. In the row with two refusals, the second press happens with the password field empty, since refuseLogin has just cleared it. A request still has to go out, so the count reaches 2 before the second refusal. The final press with "corrected" brings it to 3. The loop compares the count with the attempt number, so a lost or doubled request is noticed at the attempt where it happens.

The remember-me row needs care with its starting values. refuseLogin passes false, so the box has to be checked by the test itself before the last press, and isRememberMe must then return true. In the other rows the box is set to false and the result must be false. The present test only looks at the false case after a press, so the true case adds something of its own.

The key column uses the same convention as the existing table, with 0 meaning a click. Two of the rows use Return, one with a corrected user name and one with two refusals. I don't repeat the keypad Enter variants, because the existing table already compares those with the button, and the retry only needs to show that a key press still works once the form has been hidden and shown again.

Closing after the retry is the last thing to pin down. The header says that needExit is the argument of the next quitAction and that closing before signing in asks to quit. Filling the window again probably puts that flag back to true, so the second press has to clear it once more. If it did not, the application would be asked to quit just after a successful login. The test therefore closes the window after the retry and expects exactly one quitAction carrying false. What closing should report between the refusal and the retry still has to be checked, so I expect nothing about that moment.

The window that builds its form when needed deserves the same attention, since filling it again passes through the code that builds the form on demand. Its test now ends after one request with "secret". I continue from there: remember the password field, fill the window again as after a refusal, and verify that a fresh lookup returns the same pointer. Then I set "corrected", click, and expect the count to be 2 and the new password in loginData. I compare just this one pointer and not the whole list of child widgets, because the order of that list could change if a frame is raised, which would be harmless.

Nothing outside the tests has to change, because initWindow, loginData, isRememberMe and both signals are already public. The comment at the top of the file describes what the tests do, so it should mention the refusal and the second sign-in. The values in the new rows are plain test data, and "corrected" is deliberately different from "secret", so that a mix-up between the first and the last attempt shows in the failure message.

@@ -4,8 +4,9 @@
  * UrlRecorder instead of a browser; cleanup removes that route and destroys the window. The tests
  * press the sign-in button, press Return or keypad Enter, close the window or press Escape, and
  * activate the link widgets. They then check the makeLoginRequest and quitAction signals,
- * loginData, which frames are visible and which addresses were recorded. The last test covers a
- * window whose contents are built only once it is filled or shown.
+ * loginData, which frames are visible and which addresses were recorded. One test has the login
+ * refused and signs in again. The last test covers a window whose contents are built only once it
+ * is filled or shown, and signs in again there too.
  */
 #include "WidgetFinder.h"
 #include "ui/LoginDialogWindow.h"
@@ -49,6 +50,8 @@
 
     void returnEqualsSignInClick_data();
     void returnEqualsSignInClick();
+    void signInAgainAfterRefusal_data();
+    void signInAgainAfterRefusal();
     void onlyTheUserNameIsStripped_data();
     void onlyTheUserNameIsStripped();
     void emptyFieldsStillRequestLogin();
@@ -68,6 +71,10 @@
     // Finds a widget of the current window by object name.
     template <typename T> T *child(const char *name) const { return harbolink::test::child<T>(*window, name); }
     void showAndActivate();
+    // Clicks the sign-in button if the key is 0, else presses the key in the field of that name.
+    void signIn(int key, Qt::KeyboardModifiers modifiers, const QString &field);
+    // Fills the window again as after a refused login and checks that the form is back.
+    void refuseLogin();
     // Clicks the button, or activates the link of the label, of that name.
     void activate(const QString &widget);
 
@@ -113,6 +120,28 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 }
 
+void TestLoginDialogWindow::signIn(int key, Qt::KeyboardModifiers modifiers, const QString &field)
+{
+    if (key == 0) {
+        QTest::mouseClick(child<QPushButton>("pushButtonSingIn"), Qt::LeftButton);
+        return;
+    }
+    // The key goes straight to the focused field, so a test can cover both the user-name field and
+    // the password field.
+    auto *edit = window->findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key(key), modifiers);
+}
+
+void TestLoginDialogWindow::refuseLogin()
+{
+    window->initWindow(startupInfo(), QStringLiteral("user@example.test"), QString(), false);
+    QVERIFY(child<QFrame>("frameRegisterAndLoginZone")->isVisible());
+    QVERIFY(!child<QFrame>("frameLoginAnimation")->isVisible());
+    QVERIFY(child<QLineEdit>("lineEditPassword")->text().isEmpty());
+}
+
 void TestLoginDialogWindow::returnEqualsSignInClick_data()
 {
     // A key of 0 selects the mouse-click row. Keypad Enter rows carry KeypadModifier, as a real
@@ -149,15 +178,7 @@
     // value initWindow set.
     child<QCheckBox>("checkBoxRemeberMe")->setChecked(false);
     QSignalSpy requests(window.get(), &LoginDialogWindow::makeLoginRequest);
-    // The key goes straight to the focused field, so the test covers both the user-name field and
-    // the password field.
-    if (key != 0) {
-        auto *edit = window->findChild<QLineEdit *>(field);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key(key), modifiers);
-    } else {
-        QTest::mouseClick(child<QPushButton>("pushButtonSingIn"), Qt::LeftButton);
-    }
+    signIn(key, modifiers, field);
     QTRY_COMPARE(requests.count(), 1);
 
     // After the press the form hides and the busy frame shows at (0,132).
@@ -170,10 +191,61 @@
     QVERIFY(!window->isRememberMe());
 
     // A refused login brings the form back through initWindow.
-    window->initWindow(startupInfo(), QStringLiteral("user@example.test"), QString(), false);
-    QVERIFY(form->isVisible());
-    QVERIFY(!busy->isVisible());
-    QVERIFY(child<QLineEdit>("lineEditPassword")->text().isEmpty());
+    refuseLogin();
+}
+
+void TestLoginDialogWindow::signInAgainAfterRefusal_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("key"); // 0: the button is clicked
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("remember");
+
+    QTest::newRow("password corrected")
+        << 1 << 0 << QStringLiteral("user@example.test") << QStringLiteral("corrected") << false;
+    QTest::newRow("user name corrected, Return pressed")
+        << 1 << int(Qt::Key_Return) << QStringLiteral("other@example.test") << QStringLiteral("secret") << false;
+    QTest::newRow("remember-me checked for the retry")
+        << 1 << 0 << QStringLiteral("user@example.test") << QStringLiteral("corrected") << true;
+    QTest::newRow("refused twice, Return pressed")
+        << 2 << int(Qt::Key_Return) << QStringLiteral("user@example.test") << QStringLiteral("corrected") << false;
+}
+
+// The form that comes back after a refusal works like the first one, and nothing of the refused
+// attempt is left in what the controller reads.
+void TestLoginDialogWindow::signInAgainAfterRefusal()
+{
+    QFETCH(int, refusals);
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, remember);
+    showAndActivate();
+
+    QSignalSpy requests(window.get(), &LoginDialogWindow::makeLoginRequest);
+    for (int attempt = 1; attempt <= refusals; ++attempt) {
+        signIn(key, Qt::KeyboardModifiers(), QStringLiteral("lineEditPassword"));
+        QTRY_COMPARE(requests.count(), attempt);
+        refuseLogin();
+    }
+
+    child<QLineEdit>("lineEditUsername")->setText(name);
+    child<QLineEdit>("lineEditPassword")->setText(password);
+    child<QCheckBox>("checkBoxRemeberMe")->setChecked(remember);
+    signIn(key, Qt::KeyboardModifiers(), QStringLiteral("lineEditPassword"));
+    QTRY_COMPARE(requests.count(), refusals + 1);
+    QVERIFY(!child<QFrame>("frameRegisterAndLoginZone")->isVisible());
+    QVERIFY(child<QFrame>("frameLoginAnimation")->isVisible());
+    QCOMPARE(window->loginData().value(QStringLiteral("username")), name);
+    QCOMPARE(window->loginData().value(QStringLiteral("password")), password);
+    QCOMPARE(window->isRememberMe(), remember);
+
+    // Closed after the retry, the window does not ask to quit.
+    QSignalSpy quits(window.get(), &LoginDialogWindow::quitAction);
+    window->close();
+    QCOMPARE(quits.count(), 1);
+    QCOMPARE(quits.first().first().toBool(), false);
 }
 
 void TestLoginDialogWindow::onlyTheUserNameIsStripped_data()
@@ -426,6 +498,15 @@
     // The form built this way sends its request just like an eagerly built one.
     QCOMPARE(requests.count(), 1);
     QCOMPARE(waiting.loginData().value(QStringLiteral("password")), QStringLiteral("secret"));
+
+    // Filled again after a refusal, the window keeps its form and sends the new password.
+    auto *passwordEdit = harbolink::test::child<QLineEdit>(waiting, "lineEditPassword");
+    waiting.initWindow(startupInfo(), QStringLiteral("user@example.test"), QString(), false);
+    QVERIFY(harbolink::test::child<QLineEdit>(waiting, "lineEditPassword") == passwordEdit);
+    passwordEdit->setText(QStringLiteral("corrected"));
+    QTest::mouseClick(harbolink::test::child<QPushButton>(waiting, "pushButtonSingIn"), Qt::LeftButton);
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(waiting.loginData().value(QStringLiteral("password")), QStringLiteral("corrected"));
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
